The worker tests queue requests and set the worker's own stop token, but no test covers a user leaving the page that asked. A request whose page has been left is meant to be answered as stopped, and a regression there would go unnoticed.

Please cover a search, home feed, video page, channel, playlist and stream whose page was left before their turn. Also cover a search, home feed, channel and stream left while they run, and a search left while yt-dlp hangs. In every case the next request must still be taken up.

The opening comment of this test file lists what the cases cover: the home feed, search merging, video pages, channels, stream failures, streams that jump ahead, and the stop token. The stop token belongs to the worker as a whole, so setting it ends the thread. Leaving a page is a different event, because it should end one request while the worker keeps running. No case exercises it.

The message type already carries what is needed. A `FetchRequest` has a `left` token, which is set once the user has left the page that asked, and the worker is documented to answer `WorkerEvent::Stopped` instead of the normal answer. A request is either skipped when its turn comes or ended at its next wait. Those are two separate paths, and I want each of them pinned down.

The need is real because a failure here would be quiet. If the worker ignored the token, a search for a page nobody sees would still run, and the user's next request would wait behind it. If it honoured the token but sent `Failed`, the interface could report an error for something the user abandoned. Neither mistake breaks an existing expectation, since no existing request carries a token that gets set.

I start with the skipped requests, because that case can be stated exactly. One stop source stands for the page and is already stopped before the worker runs. Six requests carry its token: a stream, a search, the home feed, a video page, a channel and a playlist. A seventh request, the search `kept`, carries no token. The expected sequence is the two start-up events, six `Stopped` events in queue order, and then the ordinary events of the kept search.

The stream goes first in that queue on purpose. The worker takes a waiting stream ahead of other requests, so placing it later would mix two rules in one expectation. With the stream at the front, the order asked and the order answered are the same. The priority rule already has its own test, according to the opening comment.

Events alone would not prove that the requests were skipped, because a worker could call the backend and then discard the answer. The shared call log settles that. The new test expects exactly `fake.search(kept)` and `live.search_items(kept)`. The test just above it uses the same pair of entries for each of its searches. For the skipped search `q`, an entry `fake.search(q)` would fail the comparison even if the event sequence were right.

The second path needs the page to be left while a backend operation is running. I could use a thread that sets the token after a delay, but that would make the outcome depend on timing. A script can do it deterministically instead. The operation itself requests the stop on the page's source and then fails with `cut off`, as a cut-off query would. The worker is inside the call at that moment, so there is no race.

That behaviour is a small template beside `videos`, because it has to serve both catalogue answers and a `PlaybackSource`. It holds a reference to the stop source, so the source must outlive the harness run. I declare the source first in each loop iteration, and `run` finishes within the same iteration. A fresh source per iteration also keeps one request's leaving from affecting the next.

Take the channel `UCx` as an example. Its script sets the token and returns the error `cut off`. With a token that is never set, that error would be expected to surface as a `Failed` event for `UCx`. With the page left, the expected answer is `Stopped` holding the same channel request. The search `next` follows and must yield its one video, which shows that the worker did not stop along with the page.

For this second test I compare only the answers, without notes and statuses. The contract says that what a request had sent before it was stopped stays sent, and it does not say which notes accompany the end. Fixing them would tie the test to incidental wording. The filter drops just those two event types, so an unexpected `Failed`, an extra result or a second `Stopped` still breaks the comparison. The skipped case keeps the full sequence, because nothing of those requests runs.

I leave the video page and the playlist out of the mid-request loop. A video page consists of several operations and can send part of its answer before it is left, so its exact sequence depends on the step at which that happens. The four requests I use each have one obvious scripted operation to leave from, and a failure there leaves nothing to show. That makes `Stopped` the only correct answer.

Scripted fakes return immediately, so they cannot show that a real wait is interrupted. For that I use the fake yt-dlp on the worker's own thread, in the same way as the hanging-run test that precedes it. Only the first run after the version check sleeps for 30 s. The test waits until two calls are recorded, which means the search run has started, and then stops the page's source rather than the worker's. The answer must arrive with no gap between events longer than 10 s, well short of the sleep.

After that answer the worker must still be alive. The test checks that `done` is false, sends the search `next`, and waits for a third recorded call. I check for at least three calls rather than exactly three, because the point is that another run starts, not how many runs a search needs. I also do not assert what that search returns, since the fake's default output is empty. The `StoppableWorker` destructor then ends the thread as usual.

I considered doing this last case against a stalled loopback server instead. That needs a temporary cache folder and an environment variable restored afterwards, which an early return from a failed assertion would skip. The yt-dlp variant relies on scoped objects alone, so it cleans up after itself. The remaining work is small: `<stop_token>` becomes an explicit include, since the tests name `std::stop_source` directly, and the opening comment mentions the pages that are left.

@@ -5,8 +5,9 @@
  * queues requests, closes the queue, runs the worker to completion on the calling thread and then
  * drains the event channel. Table-driven cases cover the home feed, search merging, video pages,
  * channels and stream failures, and the test that streams jump ahead of queued requests.
+ * Requests whose page is left, before their turn or while they run, have to be answered Stopped.
  * StoppableWorker runs the worker on its own thread so the stop token can be tested against a
- * hanging fake yt-dlp and a stalled loopback server.
+ * hanging fake yt-dlp and a stalled loopback server, and a page's token against a hanging run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +131,21 @@
   return [v](auto&&...) -> CatalogueAnswer { return CatalogueResult::Videos{v}; };
 }
 
+// The user leaves `page` while the operation runs, and the operation fails as one cut off does.
+// The lambda keeps a reference to `page`, which must outlive the run.
+template <class T>
+auto leaves(std::stop_source& page) {
+  return [&page](auto&&...) -> BackendResult<T> {
+    page.request_stop();
+    return std::unexpected(BackendError{"cut off"});
+  };
+}
+// The request as `page` asks it: stopping `page` means that the user left it.
+FetchRequest asked_by(const std::stop_source& page, FetchRequest request) {
+  request.left = page.get_token();
+  return request;
+}
+
 // Builds a video whose title is derived from its id, so vid("a1") has the title "title of a1".
 // Channel fields default to empty, and only the search-merging case fills them to test avatar
 // matching.
@@ -150,6 +167,14 @@
   std::string out;
   for (const auto& e : events) out += "  " + orba_test::describe(e) + "\n";
   return out;
+}
+
+// The events without notes and statuses: what the requests were answered with.
+std::vector<WorkerEvent> answers(std::vector<WorkerEvent> events) {
+  std::erase_if(events, [](const WorkerEvent& e) {
+    return std::holds_alternative<Ev::Note>(e.value) || std::holds_alternative<Ev::Status>(e.value);
+  });
+  return events;
 }
 
 // ---- Running a worker on this thread ----------------------------------------------------------
@@ -760,6 +785,55 @@
                                               "live.search_items(b)"}));
 }
 
+// A request whose page was left before its turn came is skipped: no backend is asked, and the
+// answer is Stopped. A request of another page is answered as ever.
+TEST(FetchWorker, ARequestOfALeftPageIsSkipped) {
+  const Video v = vid("v");
+  Harness h;
+  h.primary = Script{.search = videos({v})};
+  h.live = Script{.name = "live", .search_items = fails<SearchItems>("down")};
+  std::stop_source page;
+  page.request_stop();
+  // The stream comes first, so its priority does not change the order of the answers.
+  const std::vector<FetchRequest> left = {FetchRequest::Stream{"s1"},   FetchRequest::Search{"q"},
+                                          FetchRequest::HomeFeed{},     FetchRequest::VideoPage{"v1"},
+                                          FetchRequest::ChannelDetails{"UCx"}, FetchRequest::Playlist{"PLx"}};
+  std::vector<FetchRequest> requests;
+  std::vector<WorkerEvent> want = {kPrimaryReady, kConnecting};
+  for (const FetchRequest& request : left) {
+    requests.push_back(asked_by(page, request));
+    want.push_back(Ev::Stopped{request});
+  }
+  requests.push_back(FetchRequest::Search{"kept"});
+  want.push_back(kLive);
+  want.push_back(note("search enrich: down"));
+  want.push_back(Ev::SearchResults{"kept", {v}, {}, {}});
+  expect_events(h.run(requests), want);
+  EXPECT_EQ(*h.log, (std::vector<std::string>{"fake.search(kept)", "live.search_items(kept)"}));
+}
+
+// A page left while its request runs: Stopped takes the place of the failure, and the worker goes
+// on with the next request.
+TEST(FetchWorker, ARequestLeftWhileItRunsIsStopped) {
+  const Video v = vid("v");
+  const std::vector<FetchRequest> left = {FetchRequest::Search{"q"}, FetchRequest::HomeFeed{},
+                                          FetchRequest::ChannelDetails{"UCx"}, FetchRequest::Stream{"v1"}};
+  for (const FetchRequest& request : left) {
+    std::stop_source page;
+    Harness h;
+    h.primary = Script{.search = [&](std::string_view q) -> CatalogueAnswer {
+                         if (q == "next") return CatalogueResult::Videos{{v}};
+                         return leaves<CatalogueResult>(page)(q);
+                       },
+                       .channel = leaves<CatalogueResult>(page),
+                       .trending = leaves<CatalogueResult>(page),
+                       .playback = leaves<PlaybackSource>(page)};
+    h.live = Script{.name = "live", .search_items = fails<SearchItems>("down")};
+    const auto got = h.run({asked_by(page, request), FetchRequest::Search{"next"}});
+    expect_events(answers(got), {Ev::Stopped{request}, Ev::SearchResults{"next", {v}, {}, {}}});
+  }
+}
+
 // The real worker on its own thread with a stop source of its own.
 struct StoppableWorker {
   // Its token becomes deps.stop, so request_stop here is the only way this worker ends: the
@@ -830,6 +904,38 @@
   std::vector<WorkerEvent> got;
   while (auto e = w.events->try_recv()) got.push_back(std::move(*e));
   expect_events(got, {note("live backend ready: yt-dlp 2024.08.06"), kConnecting});
+}
+
+// Leaving the page ends the yt-dlp run its request waits for, but not the worker.
+TEST(FetchWorker, LeavingThePageEndsItsHangingYtDlpRun) {
+  orba_test::FakeYtDlp fake;
+  // Only the first search hangs; later runs answer at once.
+  fake.set_reply_for_run(1, orba_test::FakeReply{.sleep_seconds = 30});
+  orba_test::ScopedPath path(orba_test::ScopedPath::prepended(fake.dir()));
+  orba::FetchWorkerDeps deps;
+  deps.origins = orba::Origins::all_at("http://127.0.0.1:9");
+  deps.make_live = [](const orba::Origins&) -> BackendResult<std::unique_ptr<orba::LiveCatalogue>> {
+    return std::unexpected(BackendError{"no network"});
+  };
+  StoppableWorker w(std::move(deps));
+  std::stop_source page;
+  ASSERT_TRUE(w.requests->try_send(asked_by(page, FetchRequest::Search{"q"})));
+  // Wait until the search run has started, then leave.
+  for (int i = 0; i < 500 && fake.calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(fake.calls().size(), 2u);
+  page.request_stop();
+  std::vector<WorkerEvent> got;
+  while (got.empty()) {
+    auto e = w.events->recv_timeout(10s);
+    ASSERT_TRUE(e.has_value()) << "no answer although the page was left";
+    got = answers({std::move(*e)});
+  }
+  expect_events(got, {Ev::Stopped{FetchRequest::Search{"q"}}});
+  // The worker still runs: the next search starts yt-dlp again.
+  EXPECT_FALSE(w.done.load());
+  ASSERT_TRUE(w.requests->try_send(FetchRequest::Search{"next"}));
+  for (int i = 0; i < 500 && fake.calls().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(fake.calls().size(), 3u);
 }
 
 // The real live backend (yt-dlp missing, so it is the primary one), its search stalled on the
